The partition-table update tests only check the flash after a plain two-table update. They do not cover the list of moves, with each move's two places and length, or the update variant whose bytes come from hooks. A mistake in skipping a partition already in place, or in honouring a refusal before the first write, would go unnoticed. Please cover both, including a partition that stays where it is and one that is new. The table comparison should also be checked for a changed name, base and size, and in both argument orders. Existing checks must keep their strength.

The partition-table tests lean on one flash scenario. The move test builds a list of old partitions, creates a device of 0x10000 bytes from it, overwrites the bytes behind g with 'x', and then calls the update through a small lambda that takes two tables. Afterwards it compares the whole flash with a hand-built string. That is a good end-to-end check, but it only sees the final bytes.

The firmware header promises more than that. It declares vireo_firmware_ptn_moves, which returns for each moving partition the entry index, the old and new ptn_info and the length carried. It also declares a second form of vireo_firmware_update_ptn_table that takes vireo_ptn_move_hooks. That form lets a caller supply the bytes, run something before the first write, hear about each finished move, and say that a move is already in place. The present move test calls neither, and a fault in skipping a placed move could leave its result untouched.

The scenario itself has two gaps. Each partition in the new table also exists in the old one, and each of them changes its base or its size. So neither an entry that stays exactly where it was nor an entry that is new takes part. Both should be left alone, and a mistake there would write bytes that nobody asked for.

I want the list test, the hook test and the existing snapshot test to share one scenario, because otherwise I would copy a long layout three times. I therefore lift it into a small struct, moving_flash, which owns the device, both tables and the flash contents. The 'x' bytes behind g stay, since they prove that the tail of g's last unit is padded rather than copied. I considered a gtest fixture class, but this test is a plain TEST with local objects, and a struct built in the test body keeps that shape.

Two partitions join the scenario. k sits at 0x6000 with size 0x1000 in both tables. n is new and takes 0x8000, the place z gives up. Neither has bytes to carry, so the expected flash of the snapshot test does not change: the 'K' bytes at 0x6000 and the 'Z' bytes at 0x8000 must survive. The four replacements that test already makes remain the whole expectation, and they now prove more.

For the list of moves I compare a map from partition name to old base, new base and length. For s this gives 0x1000, 0x2000 and 0x800, because s held 0x1000 bytes but its new extent holds only 0x800. For g it gives 0, 0 and 0x700: g keeps its base and grows, and the snapshot test already shows that it is rewritten, since the 0x100 bytes behind its old end become 0xff. The map leaves the order of the vector open, because the declaration does not promise one. A separate size check catches an entry listed twice.

In the hook test, each move is fed bytes that cannot come from the old flash. The old contents are upper-case letters, so I feed the lower-case partition name instead. For s that means 0x800 bytes of 's' at 0x2000, where the snapshot form would put 'S'. If the hook form quietly read the old place, the comparison would fail at once.

Padding needs some care. Flash is written in units of MTD_WRITE_BLOCK_SIZE, which is 2048 bytes, and g carries only 0x700. I round each fed string up to whole units and fill the tail with 0xff, so g's string is 0x800 bytes long. The expected flash uses the same string. The hook can also hand out a pointer without running past its buffer if a whole unit is requested.

The first hook must run once, before the first write. Counting the calls is not enough, because a call made after a write would count the same. So the hook also compares the flash with its starting contents, and the test requires both a count of one and an untouched flash. When this hook answers -1, the update must return -1 and the flash must still equal its starting bytes.

The moved hook is called after a move has been read back, so its bytes should already be in the flash at that moment. I count the calls for which they are. In the plain case that must equal the number of moves, which is four. With s declared as placed it must be three, and this holds whether or not the hook also runs for a placed move: 0x2000 holds 0xff rather than 's' then, so such a call would not be counted. The header does not settle that question, and the test should not either.

The placed case is the one most worth pinning. The test says that s is in place while the flash at 0x2000 still holds 0xff. A correct update believes the hook and leaves those bytes alone, so the expected flash omits s and includes the other three moves. An update that ignored the hook would put 's' there and fail the comparison. In the remaining cases the placed hook stays unset, which the header defines as never placed, so that default is exercised too.

When the moved hook answers -1, I assert only the -1 result and the checks on the first hook. Stopping at that point is the likely behaviour, but the header does not describe the state of the flash after such a failure. A check on it would tie the test to an implementation detail.

The comparison test currently covers order, attr, disk size and entry count. It has no case where the second entry's name, base or size differs, although those are the ordinary reasons for two tables to differ. I add one table for each: the name becomes "c", the base 0x2000 and the size 0x800, and each must report 1. I also call the function with the arguments exchanged. Today only a.get() is passed first, so a comparison that ignored extra entries of its second argument would go unnoticed for the pair with ptn_cnt 1.

The refusal of a move past the end stays as it is in substance: s at 0xF800 with size 0x1000 ends at 0x10800, beyond the 0x10000 bytes of flash, so the result is -1 and nothing is written. It merely takes its old table and flash bytes from the shared scenario. Beyond that, the leading comment should mention the list of moves and the hooks, and <map> becomes a direct include because the new tests use std::map themselves. No production code needs to change, because each new expectation rests on the contracts in the firmware header or on what the snapshot test already establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firmware module: the image header and the chain of images, the up-ptn-table region
 // and the contents it locates, and the device's partition table against an image's
-// (comparing the two, carrying moved partitions through the whole-flash device).
+// (comparing the two, listing the moves, carrying moved partitions through the whole-flash
+// device with their bytes from a snapshot or from hooks).
 #include "firmware/vireo_firmware.h"
 #include "firmware/vireo_firmware_header.h"
 #include "firmware/vireo_firmware_integrity.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -38,6 +40,32 @@
 {
     return ptn_table_of(table_json(ptns, disk));
 }
+
+// A flash and the two tables of an update: g grows in place; s moves up and shrinks; p and
+// q swap places; k stays; z is left out and n, a new partition, takes its place.
+struct moving_flash {
+    const std::vector<raw_ptn> old_ptns = {{"g", 0x0000, 0x0700, std::string(0x700, 'G')},
+                                           {"s", 0x1000, 0x1000, std::string(0x1000, 'S')},
+                                           {"p", 0x4000, 0x1000, std::string(0x1000, 'P')},
+                                           {"q", 0x5000, 0x1000, std::string(0x1000, 'Q')},
+                                           {"k", 0x6000, 0x1000, std::string(0x1000, 'K')},
+                                           {"z", 0x8000, 0x1000, std::string(0x1000, 'Z')}};
+    raw_device dev{old_ptns, 0x10000};
+    std::string flash = dev.bytes("/dev/mtd0"); // as it is before the update
+    ptn_table_ptr old_table = table_of(old_ptns);
+    ptn_table_ptr new_table = table_of({{"g", 0x0000, 0x1000, ""},
+                                        {"s", 0x2000, 0x0800, ""},
+                                        {"q", 0x4000, 0x1000, ""},
+                                        {"p", 0x5000, 0x1000, ""},
+                                        {"k", 0x6000, 0x1000, ""},
+                                        {"n", 0x8000, 0x1000, ""}});
+
+    moving_flash()
+    {
+        flash.replace(0x700, 0x900, std::string(0x900, 'x')); // bytes behind g
+        write_file(dev.at("/dev/mtd0"), flash);
+    }
+};
 
 } // namespace
 
@@ -202,43 +230,115 @@
     attr.ptns[1].attr = 1;
     disk.disk_size = 0x20000;
     fewer.ptn_cnt = 1;
+    ptn_table name = *a, base = *a, size = *a;
+    name.ptns[1].name[0] = 'c';
+    base.ptns[1].base = 0x2000;
+    size.ptns[1].size = 0x0800;
     const std::pair<const ptn_table *, int32_t> cases[] = {
-        {a.get(), 0}, {&swapped, 0}, {&attr, 1}, {&disk, 1}, {&fewer, 1}};
-    for (const auto &[other, changed] : cases)
+        {a.get(), 0}, {&swapped, 0}, {&attr, 1}, {&disk, 1},
+        {&fewer, 1},  {&name, 1},    {&base, 1}, {&size, 1}};
+    for (const auto &[other, changed] : cases) {
         EXPECT_EQ(changed, vireo_firmware_ptn_table_changed(a.get(), other));
+        EXPECT_EQ(changed, vireo_firmware_ptn_table_changed(other, a.get()));
+    }
 }
 
 TEST(PtnTableUpdate, MovesCarryTheFlashAsItWas)
 {
-    // g grows in place; s moves up and shrinks; p and q swap places; z is left out.
-    const std::vector<raw_ptn> old_ptns = {{"g", 0x0000, 0x0700, std::string(0x700, 'G')},
-                                           {"s", 0x1000, 0x1000, std::string(0x1000, 'S')},
-                                           {"p", 0x4000, 0x1000, std::string(0x1000, 'P')},
-                                           {"q", 0x5000, 0x1000, std::string(0x1000, 'Q')},
-                                           {"z", 0x8000, 0x1000, std::string(0x1000, 'Z')}};
-    raw_device dev(old_ptns, 0x10000);
-    std::string flash = dev.bytes("/dev/mtd0");
-    flash.replace(0x700, 0x900, std::string(0x900, 'x')); // bytes behind g
-    write_file(dev.at("/dev/mtd0"), flash);
-    ptn_table_ptr old_table = table_of(old_ptns);
-    ptn_table_ptr new_table = table_of({{"g", 0x0000, 0x1000, ""},
-                                        {"s", 0x2000, 0x0800, ""},
-                                        {"q", 0x4000, 0x1000, ""},
-                                        {"p", 0x5000, 0x1000, ""}});
+    moving_flash f;
     std::string out;
     const auto update = [&](const ptn_table_ptr &from, const ptn_table_ptr &to) {
         return quietly([&] { return vireo_firmware_update_ptn_table(from.get(), to.get()); }, &out);
     };
-    ASSERT_EQ(0, update(old_table, new_table)) << out;
-    std::string want = flash;
+    ASSERT_EQ(0, update(f.old_table, f.new_table)) << out;
+    std::string want = f.flash;
     want.replace(0x700, 0x100, std::string(0x100, '\xff')); // the padding of g's last unit
     want.replace(0x2000, 0x800, std::string(0x800, 'S'));   // no more than s now holds
     want.replace(0x4000, 0x1000, std::string(0x1000, 'Q'));
     want.replace(0x5000, 0x1000, std::string(0x1000, 'P'));
-    EXPECT_TRUE(want == dev.bytes("/dev/mtd0")) << "the flash as it was, moved";
+    EXPECT_TRUE(want == f.dev.bytes("/dev/mtd0")) << "the flash as it was, moved";
 
     // A move past the end of the flash is refused before anything is written.
-    write_file(dev.at("/dev/mtd0"), flash);
-    EXPECT_EQ(-1, update(old_table, table_of({{"s", 0xF800, 0x1000, ""}}, 0x20000)));
-    EXPECT_TRUE(flash == dev.bytes("/dev/mtd0")) << "nothing written";
-}
+    write_file(f.dev.at("/dev/mtd0"), f.flash);
+    EXPECT_EQ(-1, update(f.old_table, table_of({{"s", 0xF800, 0x1000, ""}}, 0x20000)));
+    EXPECT_TRUE(f.flash == f.dev.bytes("/dev/mtd0")) << "nothing written";
+}
+
+TEST(PtnTableUpdate, MovesNameBothPlacesAndTheLength)
+{
+    moving_flash f;
+    const auto moves = quietly(
+        [&] { return vireo_firmware_ptn_moves(f.old_table.get(), f.new_table.get()); });
+    std::map<std::string, std::vector<uint32_t>> got; // old base, new base, length
+    for (const auto &m : moves)
+        got[f.new_table->ptns[m.index].name] = {m.from->base, m.to->base, m.len};
+    const std::map<std::string, std::vector<uint32_t>> want = {{"g", {0x0000, 0x0000, 0x0700}},
+                                                               {"s", {0x1000, 0x2000, 0x0800}},
+                                                               {"q", {0x5000, 0x4000, 0x1000}},
+                                                               {"p", {0x4000, 0x5000, 0x1000}}};
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.size(), moves.size());
+}
+
+TEST(PtnTableUpdate, HooksFeedSkipAndStopTheMoves)
+{
+    moving_flash f;
+    const auto moves = quietly(
+        [&] { return vireo_firmware_ptn_moves(f.old_table.get(), f.new_table.get()); });
+    const struct {
+        int32_t first, moved; // what before_first and moved answer
+        bool s_placed;        // the placed hook is set and names s
+    } cases[] = {{0, 0, false}, {0, 0, true}, {-1, 0, false}, {0, -1, false}};
+    for (const auto &c : cases) {
+        write_file(f.dev.at("/dev/mtd0"), f.flash);
+        const auto placed = [&](uint32_t index) {
+            return c.s_placed && f.new_table->ptns[index].name == std::string("s");
+        };
+        // Each move is fed its partition's lower-case name, padded to whole units.
+        std::map<uint32_t, std::string> feed;
+        std::string want = f.flash;
+        for (const auto &m : moves) {
+            std::string &units = feed[m.index];
+            units.assign(m.len, m.to->name[0]);
+            units.resize((m.len + MTD_WRITE_BLOCK_SIZE - 1) / MTD_WRITE_BLOCK_SIZE *
+                             MTD_WRITE_BLOCK_SIZE,
+                         '\xff');
+            if (!placed(m.index))
+                want.replace(m.to->base, units.size(), units);
+        }
+        int started = 0;
+        bool untouched = false;
+        size_t landed = 0; // moves whose bytes stood in the flash when moved was called
+        vireo_ptn_move_hooks hooks;
+        hooks.before_first = [&] {
+            started++;
+            untouched = f.flash == f.dev.bytes("/dev/mtd0");
+            return c.first;
+        };
+        hooks.bytes = [&](uint32_t index, uint32_t done, uint32_t) {
+            return reinterpret_cast<const uint8_t *>(feed.at(index).data()) + done;
+        };
+        hooks.moved = [&](uint32_t index) {
+            const std::string &units = feed.at(index);
+            const std::string now = f.dev.bytes("/dev/mtd0");
+            if (now.compare(f.new_table->ptns[index].base, units.size(), units) == 0)
+                landed++;
+            return c.moved;
+        };
+        if (c.s_placed)
+            hooks.placed = placed;
+        const int32_t result = quietly([&] {
+            return vireo_firmware_update_ptn_table(f.old_table.get(), f.new_table.get(), hooks);
+        });
+        const bool stopped = c.first != 0 || c.moved != 0;
+        EXPECT_EQ(stopped ? -1 : 0, result) << c.first << " " << c.moved;
+        EXPECT_EQ(1, started);
+        EXPECT_TRUE(untouched) << "before_first runs before the first write";
+        if (c.first != 0)
+            EXPECT_TRUE(f.flash == f.dev.bytes("/dev/mtd0")) << "nothing written";
+        if (!stopped) {
+            EXPECT_TRUE(want == f.dev.bytes("/dev/mtd0")) << "s placed: " << c.s_placed;
+            EXPECT_EQ(moves.size() - (c.s_placed ? 1 : 0), landed);
+        }
+    }
+}
